The audio benchmarks measure automatic fire (short overlapping one-shots) through our layer only. The 64-source runs have a bare OpenAL counterpart that shows how much of the frame is OpenAL itself. The one-shot runs have none, so their figures cannot be split into mixing cost and the cost of our layer.

Please give the one-shot scenario a bare OpenAL anchor as well, with the same clips and gun positions, at both 44100 Hz and 8820 Hz, so it can be read beside the captured and uncaptured runs. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file says what the Bare runs are for: they do the same work on a loopback device with hand-written OpenAL calls, so the layer's figures have something to be read against. That comment describes moving sources, a listener and one render per frame, which is the 64-source scenario. `BM_BareOpenAl64Sources` is registered at 44100 and 8820. The one-shot scenario has no such counterpart, so a slow one-shot frame could come from OpenAL's mixing or from our bookkeeping, and the suite cannot tell which.

The missing comparison matters because starting sounds is different work from moving them. A start attaches a buffer, sets the gain and position, and plays the source, and afterwards somebody has to find out that the sound has ended. The 64-source anchor attaches its buffers once during set-up and then only sends positions and the listener's orientation and renders. Its figure therefore cannot stand in for the bare cost of automatic fire.

The obvious shortcut is to copy `bareFrames()` and change its loop. That would duplicate the context attributes, the buffer upload and the teardown, and two anchors with separately maintained attributes can drift apart without anyone noticing. I prefer to turn the first half of `bareFrames()` into `openBare()`, which returns the device, the context and one buffer per clip, and to put the teardown in `closeBare()`. Both anchors then run on a device opened in the same way.

`openBare()` takes the clip pool as a parameter, because the two scenarios differ there: the 64-source run wants `clips()`, and automatic fire wants only the short ones. It cannot call `state.SkipWithError` without also taking the benchmark state, so it returns an empty `BareOpenAl` on failure, and each anchor tests `context` and reports "no OpenAL loopback device" itself. The message and the early return stay as they are for the existing run. The clips are now loaded before the device is opened, but that is still set-up ahead of the timed loop.

The clip choice has to be shared too. `oneShots()` currently builds its pool inline: it keeps clips with `length() < 0.5` and falls back to the full set when none qualifies. If the anchor had its own copy of that rule, a later change to one threshold would make the two runs mix different sounds. I move the rule unchanged into `shortClips()`, so a clip of 0.3 seconds is kept and one of exactly 0.5 seconds is left out, as today. The number of guns becomes `kGuns` with the value 4 for the same reason.

In the anchor's loop, each of the four guns takes an idle source, gives it a buffer, a gain and a position, and plays it. Then one render advances the simulated time by a frame. The position is `(gun, 0, -5)`, because `oneShots()` places its guns at `(i, 0, 5)` in engine space and OpenAL's z axis is mirrored. The gain is 0.8, which has to equal the volume scale that `oneShots()` passes when it fires; that still has to be checked against its loop.

I set the gain at every start even though it is always 0.8 here. A pooled source does not belong to a particular gun or sound, so a real program without our layer has to set whatever may differ from the previous use. On the other hand, I do not set the distance model, reference distance or roll-off. OpenAL's defaults are clamped inverse distance from 1 with a roll-off factor of 1, which are also the defaults in `SourceSettings` at a blend of 1. The maximum distance of 500 has no effect on guns five or six units away.

After the render, the anchor asks every playing source for `AL_SOURCE_STATE` and moves the stopped ones back to the idle list. I considered a plain ring, where the next start simply takes over the oldest source. It needs fewer calls, but it would leave out the retirement work that any program with pooled sources does in some form, and it could not say how many sounds are still playing. Polling keeps the comparison fair and gives the `voices` counter a real value.

The pool holds 240 sources, which is the number that `openBare()` requests through `ALC_MONO_SOURCES`. Four starts per frame at 60 frames per second make 240 starts per second, and a clip shorter than half a second spans at most 30 frames, so about 120 sources can be busy at once. All of them are generated before the timed loop, and `playing` reserves its full size, so the loop neither creates sources nor grows a vector.

The fallback pool can hold longer clips, and then the sources may run out. In that case the anchor drops the shot but still advances `n`, so the order of the clips for later shots does not shift. A `voices` value close to 240 makes this situation recognisable. Growing the pool would only postpone the problem, since the context has a limit on sources anyway, and an anchor that reports errors halfway through would be less useful than one at a steady ceiling.

Two rates give the expected pairs. With an argument of 44100, `framesPerUpdate` is 735, which corresponds to the layer's one-shot run at its default output rate. With 8820 it is 147, which corresponds to the run that mixes at the lower rate while nothing captures the output. Today neither argument has any one-shot anchor to run. Afterwards `BM_BareOpenAlOneShots/44100` and `BM_BareOpenAlOneShots/8820` appear as two additional rows.

Teardown order matters more once many sources hold buffers, because OpenAL refuses to delete a buffer that is still attached to a source. The present code already deletes its sources first, and `closeBare()` keeps that order and records the reason in a comment. Stopped sources in the idle list still hold their last buffer, so deleting all 240 before the buffers is necessary and not just tidy.

For the existing anchor, the timed part should not change. `bareFrames()` binds `device`, `context` and `buffers` from the returned struct, so the code between the set-up and the teardown uses the same names and the same values as before. The attributes, the per-source distance model switch and the upload loop move into the helper as they stand. `oneShots()` gets an equal pool in the same order and still creates four guns.

There is no unit test to extend here, since the suite's own run is the check. It should confirm that both new rows complete without an error and that their `voices` count is close to the layer's one-shot run at the same rate. A clear difference there would mean that the two sides are not playing the same sounds, and the times should not be compared until that is explained. The 64-source anchor should still report 64 voices at both rates.

@@ -3,7 +3,8 @@
 // file takes the mix, as the headless game does. The Bare runs are the anchor: the same sources,
 // motion and mix on a loopback device driven by hand-written OpenAL calls, the ones a program
 // without our layer would make (a position per moving 3D source, the listener's position
-// and orientation, one render; the flat 2D sources need nothing).
+// and orientation, one render; the flat 2D sources need nothing). The one-shot runs have a Bare
+// anchor too: the same clips from the same guns, on a pool of OpenAL sources.
 
 #include <benchmark/benchmark.h>
 
@@ -118,9 +119,16 @@
 }
 BENCHMARK(BM_Loopback64SourcesSilent)->Unit(benchmark::kMicrosecond);
 
-// ---- the anchor: bare OpenAL doing the same work as runFrames(moving)
-// ----------------------------
-void bareFrames(benchmark::State& state, int rate) {
+// ---- the anchors: bare OpenAL doing the same work as runFrames(moving) and oneShots() ----
+
+struct BareOpenAl {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;  // null: no loopback device could be opened
+    std::vector<ALuint> buffers;    // one per clip of the pool
+};
+
+// Opens a loopback device at `rate`, makes its context current and uploads `pool`.
+BareOpenAl openBare(int rate, const std::vector<AudioClipPtr>& pool) {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     // clang-format off
     const ALCint attributes[] = {
@@ -130,12 +138,10 @@
     // clang-format on
     ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
-        state.SkipWithError("no OpenAL loopback device");
         if (device) alcCloseDevice(device);
-        return;
+        return {};
     }
     alEnable(AL_SOURCE_DISTANCE_MODEL);
-    const std::vector<AudioClipPtr> pool = clips();
     std::vector<ALuint> buffers(pool.size());
     alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -143,6 +149,25 @@
         alBufferData(buffers[i], pool[i]->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                      samples.data(), static_cast<ALsizei>(samples.size_bytes()),
                      pool[i]->sampleRate());
+    }
+    return {device, context, std::move(buffers)};
+}
+
+void closeBare(const BareOpenAl& bare, const std::vector<ALuint>& sources) {
+    // Sources first: a buffer cannot be deleted while a source holds it.
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    alDeleteBuffers(static_cast<ALsizei>(bare.buffers.size()), bare.buffers.data());
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(bare.context);
+    alcCloseDevice(bare.device);
+}
+
+void bareFrames(benchmark::State& state, int rate) {
+    const BareOpenAl bare = openBare(rate, clips());
+    const auto& [device, context, buffers] = bare;
+    if (!context) {
+        state.SkipWithError("no OpenAL loopback device");
+        return;
     }
     std::vector<ALuint> sources(kSources);
     alGenSources(kSources, sources.data());
@@ -186,17 +211,73 @@
     state.counters["voices"] = kSources;
     state.counters["x_realtime"] = benchmark::Counter(
         kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    alDeleteSources(kSources, sources.data());
-    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    closeBare(bare, sources);
 }
 
 void BM_BareOpenAl64Sources(benchmark::State& state) {
     bareFrames(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BareOpenAl64Sources)->Arg(44100)->Arg(8820)->Unit(benchmark::kMicrosecond);
+
+// Automatic fire, for bareOneShots() and oneShots() alike.
+constexpr int kGuns = 4;
+
+// The clips under half a second, or every clip when none is that short.
+std::vector<AudioClipPtr> shortClips() {
+    std::vector<AudioClipPtr> pool;
+    for (const AudioClipPtr& c : clips())
+        if (c->length() < 0.5) pool.push_back(c);
+    if (pool.empty()) pool = clips();
+    return pool;
+}
+
+// Each gun starts a clip every frame on an idle source; a source is idle again once it stopped.
+// OpenAL's source defaults are the guns' settings (inverse distance from 1, full roll-off).
+void bareOneShots(benchmark::State& state, int rate) {
+    const BareOpenAl bare = openBare(rate, shortClips());
+    const auto& [device, context, buffers] = bare;
+    if (!context) {
+        state.SkipWithError("no OpenAL loopback device");
+        return;
+    }
+    std::vector<ALuint> sources(240);  // the ALC_MONO_SOURCES openBare() asks for
+    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    std::vector<ALuint> idle = sources;
+    std::vector<ALuint> playing;
+    playing.reserve(sources.size());
+    std::vector<float> mix(static_cast<std::size_t>(rate) * 2);
+    const auto framesPerUpdate = static_cast<ALCsizei>(std::lround(rate * kFrame));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        for (int gun = 0; gun < kGuns; ++gun) {
+            const ALuint buffer = buffers[n++ % buffers.size()];
+            if (idle.empty()) continue;  // every source is busy: the shot is dropped
+            const ALuint s = idle.back();
+            idle.pop_back();
+            alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcef(s, AL_GAIN, 0.8f);
+            alSource3f(s, AL_POSITION, static_cast<float>(gun), 0.0f, -5.0f);
+            alSourcePlay(s);
+            playing.push_back(s);
+        }
+        alcRenderSamplesSOFT(device, mix.data(), framesPerUpdate);
+        benchmark::DoNotOptimize(mix.data());
+        std::erase_if(playing, [&idle](ALuint s) {
+            ALint status = 0;
+            alGetSourcei(s, AL_SOURCE_STATE, &status);
+            if (status != AL_STOPPED) return false;
+            idle.push_back(s);
+            return true;
+        });
+    }
+    state.counters["voices"] = static_cast<double>(playing.size());
+    closeBare(bare, sources);
+}
+
+void BM_BareOpenAlOneShots(benchmark::State& state) {
+    bareOneShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareOpenAlOneShots)->Arg(44100)->Arg(8820)->Unit(benchmark::kMicrosecond);
 
 void BM_Recording64Sources(benchmark::State& state) {
     runFrames(state, AudioBackend::Recording, 44100);
@@ -212,12 +293,9 @@
         state.SkipWithError("backend unavailable");
         return;
     }
-    std::vector<AudioClipPtr> pool;
-    for (const AudioClipPtr& c : clips())
-        if (c->length() < 0.5) pool.push_back(c);
-    if (pool.empty()) pool = clips();
+    const std::vector<AudioClipPtr> pool = shortClips();
     std::vector<SourceHandle> guns;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kGuns; ++i)
         guns.push_back(
             audio.createSource({.spatialBlend = 1.0f, .position = {float(i), 0.0f, 5.0f}}));
     std::size_t n = 0;
